The report test's checks on the finished PDF can pass when the PDF is wrong. A font row of pdffonts is accepted on any "yes" in it, so a font that is not embedded still passes, and a table without a single font row passes too. A picture left by an earlier run can stand in for a first page that pdftoppm failed to render. A poppler program that ends with an error code is not noticed as such. These checks should fail in those cases and name the program that failed, because they guard what the lab prints.

The report test looks at the finished PDF through three poppler programs: pdftotext for the text, pdffonts for the font table and pdftoppm for a picture of the first page. In each case the only thing asked of the process is waitForFinished(60000). That call returns false when the program cannot start or takes too long, but true when it ends quickly with an error code. A program that starts, fails to read the file and exits is therefore treated like one that did its work.

The font check is the weakest. It skips the two heading lines of the pdffonts table and then wants " yes " somewhere in each row. pdffonts prints three yes/no columns near the end of a row: emb, sub and uni. Only emb says that the font is stored in the file, while uni says that there is a map back to Unicode. A row ending in "no no yes 10 0" describes a font that is not embedded, yet it contains " yes " and passes. The comment above the loop says that this check shows the fonts are stored in the file, so the condition does not do what it promises.

The same loop has a second gap. If pdffonts prints only its two heading lines, the string is not empty, so EXPECT_FALSE(fonts.isEmpty()) holds. The loop then meets only the empty string after the last line break and checks nothing. A PDF with no fonts at all, for example one whose text became outlines, passes as a PDF with all its fonts embedded.

The picture check depends on what is already on the disk. The path comes from testsupport::picturePath with a fixed name, and the folder probably survives between runs, since the picture is meant for a person to look at. Suppose an earlier run left a 40000-byte report-page1.png and pdftoppm now exits with code 1 without writing anything. waitForFinished returns true, QFileInfo reports 40000, which is more than 10000, and the test passes on the old page.

I put the running of a program into one helper, ToolOutput, which keeps the 60-second wait and the hint about poppler-utils, and also requires a normal exit with code 0. On failure it gives the program's name, its code and its stderr. Repeating the exit check at three call sites would also work, but the three already differ: only pdftotext names the missing package. For pdftoppm the ASSERT_TRUE on the wait becomes an expectation inside the helper. This loses nothing, because the size check after it also fails when no picture was made.

For the fonts I match the end of the row instead of counting fields from the left. A type such as "CID TrueType" contains a blank, so splitting on whitespace gives a varying position for emb. Fixed character offsets would break as soon as a long font name pushes the columns to the right. Three yes/no words followed by the two numbers of the object and the end of the line are unambiguous, and the first of the three is emb. With "yes yes yes 10 0" the capture is "yes" and the row passes as before; with "no no yes 10 0" it is "no" and the row fails. A row of an unexpected shape gives an empty capture and fails as well, with the row printed. I also count the rows and require more than zero, so a table of headings alone fails.

Before pdftoppm runs I remove the picture of that name and assert that it is gone. In the example above, the exit code now fails the test, and QFileInfo reports 0 for the missing file, so the size check fails too. Removing a file that does not exist is harmless on a first run, which is why I check its absence and not the result of QFile::remove.

All of this stays within the test code, and the expected report texts do not change. The fonts should pass the stricter check, since Qt's PDF writer embeds the fonts it uses, and the row is printed if one ever does not. What remains pinned down is that each font row has emb set, that at least one such row exists, and that the picture comes from this run.

@@ -80,16 +80,26 @@
     return *id;
 }
 
+// Runs one of the poppler-utils programs, waiting up to 60 s, and returns what it printed. One that
+// is missing, crashes or ends with an error code fails the test under its own name, so that its
+// empty output is not taken for a finding about the PDF.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << program.toStdString() << " (poppler-utils, scripts/deps.sh) is needed";
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The text of a PDF without its blanks and line breaks (a table cell wraps its text).
 QString PdfText(const QString& pdf) {
-    // Waits up to 60 s; if pdftotext cannot run, the output is empty and every later Holds fails
-    // as well, so the first failure names the missing tool.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils, scripts/deps.sh) is needed";
+    const QByteArray text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Stripping every whitespace character lets a phrase that a table cell wrapped over two lines
     // still be found as one run.
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+    return QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 // The wanted text is stripped the same way, so expectations may keep their spaces: "第 1 页 共 3 页"
 // is looked for as "第1页共3页".
@@ -100,10 +110,7 @@
 // Returns the pdffonts table as printed, header included; the report test skips its first two
 // lines before checking each font row.
 QString PdfFonts(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(ToolOutput(QStringLiteral("pdffonts"), {pdf}));
 }
 
 // Each test connects a fresh runtime database and sends dialogs to a scripted recorder, so
@@ -299,19 +306,27 @@
     // The fonts go with the file.
     const QString fonts = PdfFonts(r.file);
     EXPECT_FALSE(fonts.isEmpty());
-    // The first two lines are pdffonts' header and rule; each remaining font row must carry a
-    // "yes" field, the check that fonts are stored in the file.
+    // The first two lines are pdffonts' header and rule; each remaining font row ends with the
+    // yes/no columns emb, sub and uni and the two numbers of the font's object. Only emb tells that
+    // the font is stored in the file.
+    const QRegularExpression rowEnd(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    int fontRows = 0;
     for (const QString& line : fonts.split(u'\n').mid(2))
         if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
+            ++fontRows;
+            EXPECT_EQ(rowEnd.match(line).captured(1), QStringLiteral("yes")) << line.toStdString();
         }
+    // A table of headings alone would have passed the loop unchecked.
+    EXPECT_GT(fontRows, 0) << fonts.toStdString();
     // The first page as a picture, for a person to look at.
     const QString png = testsupport::picturePath(QStringLiteral("report-page1"));
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), QStringLiteral("-singlefile"), r.file, png});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
+    // A picture left by an earlier run must not stand in for this one.
+    QFile::remove(png + QStringLiteral(".png"));
+    ASSERT_FALSE(QFile::exists(png + QStringLiteral(".png")));
+    ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QStringLiteral("1"), QStringLiteral("-singlefile"), r.file, png});
     // A picture over 10000 bytes is taken as a page that rendered with content, not a blank one.
     EXPECT_TRUE(QFileInfo(png + QStringLiteral(".png")).size() > 10000);
 }
